Four statements work on the live marks of one group: the group's list, its count, the duplicate check for a new mark, and the group edit that queues its marks again. Each spells out the same condition by hand, with the raw state numbers, and in two different orders. They have to agree on which marks are live, but nothing in the code ties them together, so a later change to the deleted states could easily miss one. Please give that condition a single definition in the mark store. Results, ordering and stored data must stay as they are.

Four statements in the mark store select the same set of rows: marks whose infotype is a given group type and whose state is neither 32 nor 288. The rename in the group edit and the duplicate search write the state part as "state not in (288, 32)". The group list and the group count write it as "state not in (32, 288)", and the list also qualifies both columns with "m.". The two orders mean the same to SQLite, but a reader has to compare the literals to be sure of that.

The cause is that the condition has no name in this file, although part of it has one elsewhere. StoreCommon.h already offers kLive, which is exactly "state not in (32, 288)", and using namespace userstore makes it available here. The comment above the count even promises that count and list agree on which marks are live, yet only two matching string literals keep that promise. If one of them changed alone, the favourites could show a count that differs from the length of the list, or the duplicate check could match a mark that the list hides.

Putting kLive into each of the four statements would remove the raw numbers but would still repeat the pairing with infotype = ?. All four need both halves, so I add a small function, liveInGroup, in the anonymous namespace, which returns the whole condition. It belongs in this file and not in the shared header, because the group type is a concept of marks. It takes an optional prefix because the list reads through a join and qualifies its columns, while the other three statements name UserMark alone. The prefix goes before both column names.

Placeholder order is the point that needs care, since parameters are bound by position. The condition holds one placeholder, the group type. In the edit statement, kRewrittenState brings two placeholders before it, and the bound values are already Changed, Changed and then group.iGroupID, so they still fit. In the duplicate search, infotype is already the first comparison and mark.iType the first value. I therefore start with the shared condition and append lon, lat and name after it, and the values keep their present order. The state comparison moves ahead of the position comparisons, which cannot matter because it has no placeholder and the terms are joined by and.

For the list, take type 768. The present code passes "m.infotype = ? and m.state not in (32, 288)" to markSelect. liveInGroup("m.") builds the same text character for character, and the order clause on the time column follows as before. For the count with the same type, the text is again identical to the present one, including the closing semicolon.

For the duplicate search, take a mark of type 512 without an id, and a stored row with the same quantised position and name. If that row is in state 288, the present condition rejects it and checkUserData returns false; the new condition rejects it too, because 288 is in kLive's list. If the row is in state 1040, both conditions accept it and the mark receives its id. A row whose state is null passes neither form, since not in gives null for it.

The statements are now built as std::string values, so their lifetime matters. In the search and the count I keep the text in a local named sql and pass sql.c_str(), as the edit statement already does with its own string. The list passes its string straight to readMarks, as it does today. The comment in checkUserData names the two state numbers, so I reword it to speak of live marks; otherwise it would be one more place that repeats them.

No signature changes, so callers such as UserDataMarkIF need nothing. A useful test stores marks of one group in several states, including 32, 288 and 1040, and checks that the list length equals the count. It should also check that a mark matching only a deleted row is not reported as existing, and that renaming the group leaves the rows in states 32 and 288 as they are. These expectations hold under the present code as well, so the test can be written first and kept unchanged.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kMarkTable = "UserMark";
+
+// The condition for the live marks of one group. Its only placeholder is the group type, so further
+// conditions appended by a caller bind their values after it. The group's list and count, the
+// duplicate check and the group edit all take it from here and so agree on which marks are live.
+// The prefix (e.g. "m.") qualifies both columns for a join.
+std::string liveInGroup(const std::string& prefix = "") {
+    return prefix + "infotype = ? and " + prefix + kLive;
+}
 
 // The left join keeps marks whose group row is gone; their group name comes back null. The text
 // ends without a semicolon so that callers can append an order clause. Conditions are pasted in as
@@ -143,7 +151,7 @@
         return -1;
     // Its live marks are edited: they go up again, as additions where never acknowledged.
     const std::string edit =
-        std::string("update UserMark set state = ") + kRewrittenState + " where infotype = ? and state not in (288, 32);";
+        std::string("update UserMark set state = ") + kRewrittenState + " where " + liveInGroup() + ";";
     // The state expression has two placeholders, so the new state is bound twice, ahead of the
     // group type.
     const bool marks = s.db().execSql(edit.c_str(), {UserDataSyncState::Changed, UserDataSyncState::Changed,
@@ -185,12 +193,12 @@
     DBManger::Session s = DBManger::Instance().session();
     if (!mark.infoID.empty()) return hasRow(s.db(), kMarkTable, mark.infoID);
     // Positions are stored quantised, so the search values must go through the same quantize to
-    // compare equal. Marks in states 288 and 32 do not match, so adding a deleted place again
-    // creates a new row. If several rows match, the first one returned is taken.
-    const auto rows = s.db().getDataBySql(
-        "select infoid from UserMark where infotype = ? and lon = ? and lat = ? and name = ? and "
-        "state not in (288, 32);",
-        {mark.iType, quantize(mark.stPos.longitude), quantize(mark.stPos.latitude), mark.name});
+    // compare equal. Only live marks match, so adding a deleted place again creates a new row. If
+    // several rows match, the first one returned is taken.
+    const std::string sql =
+        "select infoid from UserMark where " + liveInGroup() + " and lon = ? and lat = ? and name = ?;";
+    const auto rows = s.db().getDataBySql(sql.c_str(), {mark.iType, quantize(mark.stPos.longitude),
+                                                        quantize(mark.stPos.latitude), mark.name});
     if (!rows || rows->empty() || rows->front().empty()) return false;
     mark.infoID = rows->front()[0].data.toText();
     return true;
@@ -286,8 +294,7 @@
     if (!db) return std::nullopt;
     // The time column is text, so it is cast to order by number: as text "9" would come before
     // "10" in descending order.
-    return readMarks(*db, markSelect("m.infotype = ? and m.state not in (32, 288)") + " order by cast(m.time as real) desc;",
-                     {type});
+    return readMarks(*db, markSelect(liveInGroup("m.")) + " order by cast(m.time as real) desc;", {type});
 }
 
 int32_t UserDataMarkManger::getUserDataCnt() {
@@ -298,8 +305,8 @@
 // Uses the same filter as the group's list, so count and list agree on which marks are live.
 int32_t UserDataMarkManger::getUserGroupDataCnt(int32_t type) {
     DBManger::Session s = DBManger::Instance().session();
-    return s.db().getDataCountBySql("select count(*) from UserMark where infotype = ? and state not in (32, 288);",
-                                    {type});
+    const std::string sql = "select count(*) from UserMark where " + liveInGroup() + ";";
+    return s.db().getDataCountBySql(sql.c_str(), {type});
 }
 
 int32_t UserDataMarkManger::getNoSendMarkDataCnt() {
